The undefined-word tests follow a text by hand, and each offset they check counts from the piece just passed in, not from the whole text. A front end needs places in the whole text. Please cover complete scans that give each undefined word with its place there, including a word at the very start, whose offset is 0, and a text with no undefined word.

`GetNextUndefinedWord` fills in one offset and one length for each call, and the fixture hands them back as a pair. The offset counts from the start of the text given to that call. The hand-made walk shows this: `second` is {10, 7}, and that 10 is a position in `rest`, not in `text`. A front end that marks words has to add up the pieces it has already passed, and no check in this walk states the resulting position.

The last step of the walk expects {0, 0} when nothing is left to report. That makes offset 0 ambiguous on its own, because an undefined word that opens a text also has offset 0. Only the length tells the two answers apart. A caller that stops on a zero offset would miss such a word, so a check with an undefined word in first place is worth having.

I put the walk into the fixture, as a helper built on `Next`, so that the source object and the `S_OK` check stay in one place. It keeps a running start position, stops when the length is 0, and returns each word with its offset in the whole text. I considered writing out more `substr` steps in each test, but every new text would then need its own chain of relative offsets, and the whole-text position would still go unstated. I keep the hand-made walk as it is, because it pins the raw answers of single calls. The helper runs over the same text right after it, which ties the two together.

For that text, the present checks end with {10, 7} relative to `rest` and then {0, 0}. The helper gives `zorblax` at 28 and `quimbly` at 45, since `rest` starts at 35. For "zorblax ate some quimbly apples." the first answer should be {0, 7}, so the walk goes on from 7 and finds `quimbly` at 17. A further text has two undefined words in its first sentence, at 4 and 27, followed by a sentence of ordinary words, so the walk also has to pass a sentence end without a false report. "The cat sat on the mat." must give an empty list.

A wrong answer from the server must not hang the test or throw out of `substr`. The helper therefore checks that the offset is not negative, that the length is positive, and that the word fits in the remaining text. Otherwise it records a failure and stops. This also covers a failed call that leaves the out-parameters negative. Each accepted word has a positive length, so the position always advances and the loop ends. The new texts reuse words that this scan already treats as known or unknown, so they should depend on no further dictionary content. The scan probably looks words up without regard to their neighbours, and the new word order relies on that.

@@ -30,6 +30,27 @@
     EXPECT_EQ(scan->GetNextUndefinedWord(source.Get(), &offset, &length, nullptr), S_OK);
     return {offset, length};
   }
+  // Undefined words with their offsets in the whole text.
+  using FoundWords = std::vector<std::pair<size_t, std::u16string>>;
+  // Scans the whole text, reading on from just past each word found until an answer has length 0.
+  FoundWords ScanAll(const std::u16string& text) {
+    FoundWords words;
+    size_t from = 0;
+    while (from < text.size()) {
+      const std::pair<LONG, LONG> found = Next(text.substr(from));
+      if (found.second == 0) break;
+      const size_t left = text.size() - from;
+      if (found.first < 0 || found.second < 0 ||
+          static_cast<size_t>(found.first) + static_cast<size_t>(found.second) > left) {
+        ADD_FAILURE() << "offset " << found.first << " and length " << found.second << " in a text of " << left;
+        break;
+      }
+      from += static_cast<size_t>(found.first);
+      words.emplace_back(from, text.substr(from, static_cast<size_t>(found.second)));
+      from += static_cast<size_t>(found.second);
+    }
+    return words;
+  }
   std::vector<std::u16string> Guesses(const char16_t* word) {
     zr::Bstr text{std::u16string_view(word)};
     zr::Variant result;
@@ -53,11 +74,21 @@
   ASSERT_EQ(second, (std::pair<LONG, LONG>{10, 7}));
   EXPECT_EQ(rest.substr(10, 7), u"quimbly");
   EXPECT_EQ(Next(rest.substr(17)), (std::pair<LONG, LONG>{0, 0}));
+  EXPECT_EQ(ScanAll(text), (FoundWords{{28, u"zorblax"}, {45, u"quimbly"}}));
 
   std::vector<std::u16string> guesses = Guesses(u"aple");
   EXPECT_NE(std::find(guesses.begin(), guesses.end(), u"apple"), guesses.end());
   EXPECT_LE(guesses.size(), 50u);
   EXPECT_TRUE(Guesses(u"apple").empty()) << "a word the speller knows has no guesses";
+}
+
+TEST_F(UndefinedWordServerTest, ScansAWholeTextToItsEnd) {
+  // Two undefined words in one sentence, then a sentence without any.
+  EXPECT_EQ(ScanAll(u"The quimbly cat sat on the zorblax mat. The cat ate some apples."),
+            (FoundWords{{4, u"quimbly"}, {27, u"zorblax"}}));
+  // A word at the very start has offset 0, as the answer for no word has; the length differs.
+  EXPECT_EQ(ScanAll(u"zorblax ate some quimbly apples."), (FoundWords{{0, u"zorblax"}, {17, u"quimbly"}}));
+  EXPECT_TRUE(ScanAll(u"The cat sat on the mat.").empty());
 }
 
 TEST_F(UndefinedWordServerTest, RefusesAMissingSource) {
